Both add buttons open Qt's own file dialog, and its side list normally starts with little more than the computer and the home folder. Users who keep documents on the desktop or in their documents or downloads folder must click their way there each time, although a platform chooser offers these folders at once. While either the file chooser or the folder chooser is open, its side list should also offer those three folders where they exist, without listing any twice. Bookmarks that the user keeps there must survive, and our additions must not remain in Qt's saved list after closing.

Both chooseFiles and chooseFolders build a QFileDialog on the stack, prepare it, run exec and return selectedFiles, or an empty list when the user cancels. Nothing in either function touches the side list, so the user gets whatever Qt puts there. On a fresh profile that is the computer and the home folder, and later it is whatever the user has bookmarked. The desktop, documents and downloads folders are the likeliest sources for files to add, and they are missing unless the user has dragged them in.

The start folder does not remove the need. The list editing code passes chooserFolder() to both functions, so the dialog opens somewhere sensible, but only in one place. If the wanted file lies elsewhere, the side list is the quickest way to it. Going back to the platform's dialog would bring such places along, but FilePicker.h promises Qt's dialog for both buttons, with several folders at once and its own filter matching. I therefore keep that dialog and extend its side list through sidebarUrls and setSidebarUrls.

The three folders come from QStandardPaths::writableLocation, which knows the system's own locations, including moved or localised ones. Joining "Desktop" to the home path would be wrong on many Chinese systems, where the folder can have a Chinese name. I leave mounted volumes out: the computer entry already leads to them, and on some systems the mount table is full of entries that nobody wants to browse.

Not every system has all three folders. writableLocation can return an empty string or a path that does not exist, so I only take a path for which QFileInfo says isDir. It can also fall back to the home folder for a location that the system does not define. That path is a real folder and passes the check, so I also skip a place that is already in the side list or has already been gathered in the same pass. Cleaning the path before turning it into a URL keeps the comparison with the listed URLs reliable.

The less obvious part is what happens afterwards. As far as I know, Qt's dialog writes its side list to the user's settings when it is destroyed, and reads it back for the next one. Those settings are Qt's rather than ours, so places that I leave in the list would turn into permanent bookmarks and could show up in other Qt programs. I therefore remember exactly which URLs I add and take them out again once the dialog has closed. A folder that the user has already bookmarked is never among the added ones, so it stays.

Restoring the old list wholesale would be shorter, but it would throw away a bookmark that the user adds while the dialog is open, and it would bring back one that the user removes. Filtering the current list avoids both. One consequence is that one of our three places, if the user removes it by hand, is offered again next time. I accept that, because it is a standing offer of the chooser rather than a bookmark.

The order of the steps after exec matters. Replacing the side list can change its current entry, and Qt's dialog may react to that by going to another folder, which could lose the selection. So selectedFiles has to be read before the side list is changed back. The clean-up also has to run after a cancel, which rules out the early return that both functions use now. I compute the result first, as the selected paths or an empty QStringList, then clean up, and then return.

Take a side list that holds the computer and /home/u, on a system where /home/u/Desktop and /home/u/Downloads exist but there is no documents folder. At present the dialog shows those two entries. With the new code it shows four, with the desktop and downloads folders at the end, and after closing the list is back to two. If the user drags /srv/plans into the list meanwhile, three entries remain: the computer, /home/u and /srv/plans. If /home/u/Desktop was bookmarked beforehand, it is not added a second time and it is not removed at the end.

Since both functions need the same sequence around exec, I put it into one helper in the anonymous namespace and let each function hand over its prepared dialog. Adding the places inside the two setup functions would be possible, but they return nothing, so the added URLs would have to travel back some other way. This also leaves those functions as they are for their existing tests. The public signatures stay as they are, and callers still receive the selected paths or an empty list.

A test should pin down the list during and after the run. A timer can fetch the active modal dialog while chooseFiles or chooseFolders is running, compare its sidebarUrls with the standard locations that exist, check that no URL occurs twice, and then reject it. The call should return an empty list, and a newly built Qt dialog should show the side list that was there before. An accepted run with a selected file is worth having too, because it guards the order of reading the selection and cleaning up.

@@ -2,12 +2,17 @@
 #include "prompts/FilePicker.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +32,46 @@
             details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
+}
+
+// The user's desktop, documents and downloads folders, as far as they exist and are not among
+// the `listed` places of a chooser's side list.
+QList<QUrl> missingPlaces(const QList<QUrl>& listed) {
+    QList<QUrl> missing;
+    for (const auto location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!QFileInfo(folder).isDir()) {
+            continue;
+        }
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        // A system may give the home folder for a location that it does not define.
+        if (!listed.contains(place) && !missing.contains(place)) {
+            missing.append(place);
+        }
+    }
+    return missing;
+}
+
+// Runs a prepared chooser and returns the chosen paths, none when cancelled. While it is open,
+// its side list also offers the missing places, which a platform dialog would have by itself.
+QStringList runChooser(QFileDialog& dialog) {
+    const QList<QUrl> added = missingPlaces(dialog.sidebarUrls());
+    dialog.setSidebarUrls(dialog.sidebarUrls() + added);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the side list changes again: that may take the dialog to another folder.
+    const QStringList paths = accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the side list with the user's settings, for other programs too. Only the user's
+    // own bookmarks belong there, with those added or removed just now.
+    QList<QUrl> kept;
+    for (const QUrl& place : dialog.sidebarUrls()) {
+        if (!added.contains(place)) {
+            kept.append(place);
+        }
+    }
+    dialog.setSidebarUrls(kept);
+    return paths;
 }
 
 }  // namespace
@@ -66,10 +111,7 @@
 QStringList DialogFilePicker::chooseFiles(QWidget* parent, const QString& startFolder) {
     QFileDialog dialog(parent, QString(), startFolder);
     setUpAddFilesDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog.selectedFiles();
+    return runChooser(dialog);
 }
 
 void setUpAddFolderDialog(QFileDialog& dialog) {
@@ -89,8 +131,5 @@
 QStringList DialogFilePicker::chooseFolders(QWidget* parent, const QString& startFolder) {
     QFileDialog dialog(parent, QString(), startFolder);
     setUpAddFolderDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog.selectedFiles();
+    return runChooser(dialog);
 }
